The documents benchmark measures only a save in which two lines were typed, so nearly every line can go to disk with the bytes the file already had. A save after the whole text changed, as a reformat leaves it, has to encode everything again, and nothing in the figures shows what that costs. Add a figure for saving the same large Java file with every line changed, beside what Qt alone needs for that work. Show it for information, without a target, and end the run if the file does not hold exactly the changed text. The existing figures keep their names and targets.

The benchmark opens a large Java file through the document commands, types two lines, saves and records the time in saveMs. The baseline beside it is a QSaveFile that writes the bytes Zarn has just saved. That pair answers one question: how close a save after a small edit comes to simply writing the file.

A small edit is the favourable case. EncodedLines remembers where the bytes of each unchanged line lie in the file, and a save writes those bytes as they are. When more than half the lines changed, it returns nothing, and the whole text is then encoded, which its own description calls most of the time a large file takes to save. With two typed lines the benchmark stays on the first path, so a slowdown in whole-text encoding would leave the save row as it is.

The direct remedy is a second save in the same run, after an edit that touches every line. I want that edit to resemble something a user does, and reindenting a file is the obvious candidate. It keeps the content a plausible Java source, changes each line, and gives a result that can be worked out before the program runs. The last point matters because it allows a stronger check than counting markers.

I consider inserting four spaces at each block through a cursor, and decide against it. It would mean one cursor operation per line in every run, all of it untimed preparation. Replacing the whole document in one insertText call leaves the same text behind and touches every block as well. replaceText therefore selects QTextCursor::Document and inserts the prepared text, which also removes the two typed lines.

The prepared text comes from indentEveryLine, which works on the source bytes with their CR LF ends. For the six bytes "a\r\nb\r\n" it returns "    a\r\n    b\r\n", which is fourteen bytes. paneText turns that into "    a\n    b\n", the form a pane takes. The loop relies on each line ending in a line feed, because indexOf would return -1 for an unterminated last line and start would fall back to 0. The generated source should always meet that condition, and the comment on the function states it.

The decoding and the CR LF replacement for the existing text already stand in the setup code. The new text needs the same two steps, so I move them into paneText and call it for both. Everything is still built once, outside the runs, and the open baseline still receives text that is already decoded and has LF line ends.

The second save belongs inside the block that owns the pane and the commands, because it has to act on the document that was opened and already saved once. That has a consequence for the first check. At present saved is read after the block closes, and by then the second save would have overwritten the file. The read and the check of the typed lines therefore move to directly after saveMs is recorded, where they fall outside both measured intervals.

Reading the file between the saves should not disturb the second one. Document keeps a stamp of the file as last read or written, and the overwrite question arises only when another program changed the file. A read changes neither its content nor its modification time. If the question did come up, SilentMessages would end the run, so a wrong assumption here cannot quietly distort the figure.

The existing check accepts a file that holds two typed lines with CR LF and is larger than before. Suppose the source is "a\r\nb\r\n" and a faulty save writes both typed lines but turns b into a question mark. The count is 2 and the size has grown, so the check passes. For the second save the expected content is known in full, so I compare it with !=. A result of "    a\r\n    ?\r\n" then differs from "    a\r\n    b\r\n" and ends the run. The first check keeps its present conditions.

The new figure needs a baseline that does the same work. The existing plain write would be unfair, since it receives finished bytes, whereas this save must take the text out of the document and encode it. The new baseline fills a QPlainTextEdit before the clock starts, then times toPlainText, the replacement of line feeds by CR LF, toUtf8 and a safe save. Afterwards, outside the measured time, it compares its bytes with the expected ones, so both sides are known to produce the same file.

Both baselines now end in the same QSaveFile sequence, so it goes into savePlainly, which ends the run with the same "plain write failed" message as today. Both write to Plain.java. The second baseline therefore replaces an existing file, just as Zarn's second save replaces Big.java. The existing write figure still covers opening, writing and committing the bytes of the first save.

I give the new row a target of 0.0. BenchTable treats a target of zero or less as information: it prints the baseline and the ratio, shows "-" as the verdict, and counts the row as holding. I have no measurements from which to derive a limit, and an invented one could fail a sound program or hide a slow one. A limit can follow once figures from real machines exist. The open and save rows keep their targets of 1.2 and 1.3.

Two comments in the loop would become false. The file is rewritten in each run because the saves of the previous run changed it, no longer just because two typed lines were added. The braces now end the pane before the last save is read back, not before the first one is. The description at the top of the file also has to name both saves, since it currently speaks of a single one.

The benchmark itself carries the checks worth pinning down: the first save holds both typed lines, the second equals the reindented source byte for byte, and the baseline encodes to those same bytes. The cost is a longer run, with one more replacement of the text, one more pane to fill and two more synced writes each time. That is acceptable, because the setup stays outside the timings and the new baseline comes last in each run, after the existing intervals have been recorded.

@@ -1,6 +1,8 @@
 // Open and save of a 20 MB, 250,000-line Java file with CR LF line ends, through the
 // real document commands and Zarn's own pane, beside what Qt alone needs for the
-// same work. Before the save a line is typed at the top and one in the middle.
+// same work. Before the first save a line is typed at the top and one in the middle;
+// before the second every line is indented further, so that the whole text has to be
+// encoded again.
 #include "BenchFiles.h"
 #include "BenchTable.h"
 #include "Document.h"
@@ -58,6 +60,28 @@
     return source;
 }
 
+// The source with every line four spaces further in. Each line of source must end in a line feed.
+QByteArray indentEveryLine(const QByteArray &source)
+{
+    QByteArray indented;
+    indented.reserve(source.size() + Lines * 4);
+    for (qsizetype start = 0; start < source.size();) {
+        const qsizetype next = source.indexOf('\n', start) + 1;
+        indented += "    ";
+        indented.append(source.constData() + start, next - start);
+        start = next;
+    }
+    return indented;
+}
+
+// The text of bytes as an editing pane takes it: decoded and with LF line ends.
+QString paneText(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 // Answers every file question with the one path, so Open and Save run without a user.
 class FixedDialog : public FileDialog
 {
@@ -113,6 +137,22 @@
     cursor.insertText(QStringLiteral("        repaint(); // typed before the save\n"));
 }
 
+// Puts text in place of the whole document in one step, which touches every line.
+void replaceText(QTextDocument &document, const QString &text)
+{
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// A safe save by Qt alone, which syncs the bytes to disk as Zarn's does.
+void savePlainly(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qFatal("plain write failed");
+}
+
 double elapsedMs(qint64 since)
 {
     return double(monotonicNs() - since) / 1e6;
@@ -125,19 +165,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Big.java"));
     const QByteArray bytes = javaSource();
+    const QString plainPath = dir.filePath(QStringLiteral("Plain.java"));
+    const QByteArray reindented = indentEveryLine(bytes);
     // Built once, outside the runs: the baseline edit gets text already decoded and with LF line
     // ends, so its time holds only setting and laying out the text.
-    QString text = QString::fromLatin1(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-
-    std::vector<double> openMs, setTextMs, saveMs, writeMs;
+    const QString text = paneText(bytes);
+    const QString reindentedText = paneText(reindented);
+
+    std::vector<double> openMs, setTextMs, saveMs, writeMs, saveAllMs, encodeMs;
     QByteArray saved;
     for (int run = 0; run < Runs; ++run) {
-        // Rewritten each run, since the previous run's save added the two typed lines to it.
+        // Rewritten each run, since the previous run's saves changed it.
         writeBenchFile(path, bytes);
         {
-            // The braces end the pane and the commands before the file is read back, so nothing of
-            // them is left running while the baseline is measured.
+            // The braces end the pane and the commands before the last save is read back, so
+            // nothing of them is left running while the baselines are measured.
             EditorPane pane; // Zarn's pane, with its highlighting, gutter and marks
             pane.show();
             Document document(*pane.document());
@@ -157,12 +199,22 @@
             if (!commands.Save())
                 qFatal("save failed");
             saveMs.push_back(elapsedMs(saving));
-        }
-        saved = readBenchFile(path);
-        // Two typed lines with CR LF and a file larger than before show that the save wrote the
-        // edited text.
-        if (saved.count("typed before the save\r\n") != 2 || saved.size() <= bytes.size())
-            qFatal("the save did not write the typed lines");
+            saved = readBenchFile(path);
+            // Two typed lines with CR LF and a file larger than before show that the save wrote the
+            // edited text.
+            if (saved.count("typed before the save\r\n") != 2 || saved.size() <= bytes.size())
+                qFatal("the save did not write the typed lines");
+
+            // No line keeps the bytes it has in the file, so this save encodes the whole text.
+            replaceText(*pane.document(), reindentedText);
+            const qint64 savingAll = monotonicNs();
+            if (!commands.Save())
+                qFatal("save of the reindented text failed");
+            saveAllMs.push_back(elapsedMs(savingAll));
+        }
+        // What the second save has to write is known in full, so it is compared byte for byte.
+        if (readBenchFile(path) != reindented)
+            qFatal("the save did not write the reindented text");
         {
             QPlainTextEdit pane;
             pane.show();
@@ -172,18 +224,31 @@
             setTextMs.push_back(elapsedMs(setting));
         }
         {
-            // A safe save of the bytes Zarn saved, which syncs them to disk as Zarn's does.
+            // Writes the same bytes Zarn's first save produced, to a file of its own so Big.java is
+            // left as saved.
             const qint64 writing = monotonicNs();
-            // Writes the same bytes Zarn's save produced, to a file of its own so Big.java is left
-            // as saved.
-            QSaveFile plain(dir.filePath(QStringLiteral("Plain.java")));
-            if (!plain.open(QIODevice::WriteOnly) || plain.write(saved) != saved.size() || !plain.commit())
-                qFatal("plain write failed");
+            savePlainly(plainPath, saved);
             writeMs.push_back(elapsedMs(writing));
+        }
+        {
+            // The work of the second save by Qt alone: the text is taken out of a pane, encoded
+            // whole and saved.
+            QPlainTextEdit pane;
+            pane.setPlainText(reindentedText);
+            const qint64 encoding = monotonicNs();
+            QString plain = pane.toPlainText();
+            plain.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            const QByteArray encoded = plain.toUtf8();
+            savePlainly(plainPath, encoded);
+            encodeMs.push_back(elapsedMs(encoding));
+            if (encoded != reindented)
+                qFatal("the baseline did not write the reindented text");
         }
     }
     // Zarn's open may take 1.2 times what Qt alone needs to set the text, its save 1.3 times the
     // plain write.
     table.add({"open 20 MB Java file (ms)", median(openMs), median(setTextMs), 1.2});
     table.add({"save 20 MB Java file (ms)", median(saveMs), median(writeMs), 1.3});
-}
+    // Shown for information, without a target.
+    table.add({"save 20 MB Java file, every line changed (ms)", median(saveAllMs), median(encodeMs), 0.0});
+}
